Large gifts take far too long to count up. Coins always start from 1500 once the amount reaches that, and stars always start from zero. Each number takes 0.03 seconds, so 5000 coins or 3000 stars keep the player watching for a minute and a half or more before the congratulation. Please put an upper bound of 500 steps, about fifteen seconds, on both count-ups. A longer count should still begin at its present start, move evenly and finish on the exact amount. Counts that already fit within 500 steps must show the same numbers as today.

Both count-ups show every whole number between their start and the amount, and each number is followed by a wait of kCountStep, which is 0.03 seconds. The length of the count is therefore proportional to the distance it covers. For coins the start is chosen from 500, 700, 1000 and 1500 precisely to keep that distance short, but 1500 is the last choice, so above it the distance grows without limit. Stars have no such choice at all, and their comment says openly that the time grows with the amount.

Two amounts show the effect. With 5000 coins the present loop starts at 1500 and shows 3501 numbers, which is about 105 seconds of ticking. With 3000 stars it shows 3001 numbers, about 90 seconds. The daily gift passes its amount straight to Reward, and a running show turns further calls away, so a long count also keeps that controller busy for its whole length.

I want a cap on the number of steps, with the numbers spread over the distance once the cap is reached. I choose 500 steps, fifteen seconds at kCountStep. That figure comes from the existing table of starts: below 1500 coins the longest count is 1000 to 1499, which is 499 steps. A cap of 500 therefore leaves all of those counts alone, and it only takes effect above 2000 coins or above 500 stars.

Adding more starts to the coin table would be the obvious alternative, but it only moves the problem to the next large amount, and it does nothing for stars unless they stop counting from zero. The first coin number is also published through RewardStartNum, and the documented starts are 500, 700, 1000 and 1500, so I prefer to keep them. Shortening the wait does not work well either, because a routine resumes at most once per frame, so a wait below the frame time brings no further gain.

Within the cap there are two ways to widen the steps. A fixed whole stride, rounded up, is simple, but it makes the duration jump: 2000 coins need 500 steps, while 2001 would get a stride of 2 and finish in about half the time. It also needs special handling for a last step that would overshoot. Instead I compute each number from its index as first plus distance times index divided by 500. Every count past the cap then takes the same 500 steps, and index 500 gives exactly the amount with no special case.

With the new lines, 5000 coins show 1500, 1507, 1514 and so on up to 5000, which is 501 numbers in about fifteen seconds. 3000 stars move by 6 from 0 to 3000 in the same time. When the distance does not divide evenly, the integer division spreads the remainder: 1750 stars show 0, 3, 7, 10, with steps of 3 and 4 alternating. The distance is larger than 500 whenever this formula applies, so two neighbouring numbers always differ and the text never appears to stall.

Counts within the cap must stay as they are, so for a distance of at most 500 the number is simply first plus index. 1200 coins still start at 1000 and show 201 numbers, 700 coins still show one number, and 50 stars still show 51. An amount of 0 stars has a distance of zero and gives a single "0". Coins below 500 have a start past the amount; the number count is 0 there, so the loop body does not run and no number appears, as today.

The product of distance and index can exceed 32 bits for very large amounts, so I do that multiplication in std::int64_t and include <cstdint> for it. The quotient never exceeds the distance, so converting it back to int and adding the start is safe. Looping over an index also removes a hazard of the present form, where ++n would overflow if the amount were the largest int. Checking for an amount below the start before subtracting keeps that case equally harmless.

Coins and stars need the same arithmetic, so it belongs in one small type in the anonymous namespace, beside the other local helpers, and the header needs no change. The two loops keep their own text format, the "P. " prefix for coins and the bare number for stars, as well as the tick and the wait. The star comment about time growing with the amount becomes false and has to be rewritten, and the coin comment should say what happens past 2000.

A test should pin down the boundary on both sides: 2000 coins still show all 501 consecutive numbers, and 2001 coins also show 501 numbers and end on 2001. For stars, 500 and 501 play the same role. One clearly larger amount, such as 5000 coins, should check that the first number is 1500, that RewardStartNum agrees, that the numbers only rise, and that the last one is the full amount. A coin amount below 500 should confirm that no number is shown.

@@ -9,6 +9,7 @@
 #include "progression/reward_ui_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -32,6 +33,9 @@
 constexpr double kBurstFullSeconds = 0.2;
 constexpr float kBurstScale = 20;
 constexpr double kCountStep = 0.03;
+// The most steps a count-up takes, about fifteen seconds at kCountStep. No coin count below 1500
+// reaches it, since the starts there keep the distance under 500.
+constexpr int kMaxCountSteps = 500;
 
 void SetActive(rt::SceneObject* o, bool active) {
     if (o) o->SetActive(active);
@@ -44,6 +48,29 @@
 rt::Image* ImageOf(rt::SceneObject* o) {
     return o ? o->GetComponent<rt::Image>() : nullptr;
 }
+
+// The numbers a count-up shows from `first` to `last`, both included. Up to kMaxCountSteps apart
+// they are all the whole numbers between; further apart, kMaxCountSteps even steps cover the
+// distance, so a large gift does not hold the screen for minutes.
+struct CountUp {
+    int first;
+    int last;
+
+    // How many numbers are shown; none when the start is already past the end.
+    int Numbers() const {
+        if (last < first) return 0;
+        return std::min(last - first, kMaxCountSteps) + 1;
+    }
+
+    // The number at place `i`, from 0 to Numbers() - 1; the last place always gives `last`.
+    int NumberAt(int i) const {
+        const int distance = last - first;
+        if (distance <= kMaxCountSteps) return first + i;
+        // Worked out from the place rather than added up, so rounding does not accumulate. The
+        // product may need more than 32 bits.
+        return first + static_cast<int>(std::int64_t{distance} * i / kMaxCountSteps);
+    }
+};
 
 double Now() {
     return rt::Time::NowPrecise();
@@ -238,11 +265,13 @@
     const int v = rewardValueTemp;
     // The count starts at a step near the amount to keep it short: 1200 starts at 1000 and shows
     // 201 numbers, about six seconds. Exactly 700 shows one number. Below 500 the start is already
-    // past the amount, so no number is shown and the credit follows directly.
-    int n = v < 700 ? 500 : (v < 1000 ? 700 : (v < 1500 ? 1000 : 1500));
-    rewardStartNum = n;
-    for (; n <= v; ++n) {
-        SetText(rewardText, "P. " + std::to_string(n));
+    // past the amount, so no number is shown and the credit follows directly. Past 2000 the count
+    // stays at 501 numbers and takes wider steps: 5000 moves by 7 from 1500.
+    const int first = v < 700 ? 500 : (v < 1000 ? 700 : (v < 1500 ? 1000 : 1500));
+    rewardStartNum = first;
+    const CountUp count{first, v};
+    for (int i = 0; i < count.Numbers(); ++i) {
+        SetText(rewardText, "P. " + std::to_string(count.NumberAt(i)));
         AudioManager::Play("TickReward");
         co_await rt::WaitForSeconds{kCountStep};
     }
@@ -258,10 +287,11 @@
 rt::Routine RewardUIController::StarReward(int rewardValueTemp) {
     const int v = rewardValueTemp;
     // Stars count from zero with both ends included: 50 stars show 51 numbers in about one and a
-    // half seconds, and an amount of 0 shows a single "0". The time grows with the amount, since
-    // there is no higher start as for coins.
-    for (int n = 0; n <= v; ++n) {
-        SetText(rewardText, std::to_string(n));
+    // half seconds, and an amount of 0 shows a single "0". The time grows with the amount up to
+    // 500 stars; past that the steps widen instead, so 3000 stars move by 6.
+    const CountUp count{0, v};
+    for (int i = 0; i < count.Numbers(); ++i) {
+        SetText(rewardText, std::to_string(count.NumberAt(i)));
         AudioManager::Play("TickReward");
         co_await rt::WaitForSeconds{kCountStep};
     }
